crt_determ does its full work even when a row or column of the matrix holds only zeros. The determinant is then 0 at sight, yet the function still tries the divisor route or takes an image for every prime that the bound demands, and for large sides or long entries that is a lot of arithmetic for a known answer. Such a matrix should give a fresh 0 straight away, with last_prime_count reported as 0 because no word prime is used. Results for all other matrices, and their prime counts, should stay as they are.

At present crt_determ has one shortcut of its own, m < 1, which gives the empty determinant 1. Every other matrix goes first to divisor_determ, if m reaches divisor_least_side, and otherwise to the images: one per prime, joined by Garner's mixed radix, with the sign fixed by the determinant mod 2. Neither the entry of the function nor the test before divisor_determ looks at the shape of the matrix, so a zero row or column is not noticed there.

The work is driven by the bound pd, not by the value of the determinant. A determinant of 0 therefore costs as much on the image route as any other determinant under the same bound. scaled_solve.cpp calls crt_determ directly with its cells and a bound, so it is a plausible place for such matrices to come from. Whether some callers already strip zero lines still has to be checked, but the test is cheap enough to be harmless if they do.

I want the check inside crt_determ, before divisor_determ, so that both routes benefit. Testing for a zero determinant modulo the first prime would catch more singular matrices, but a zero residue proves nothing about the integer, and the function has to stay exact. A zero line is a proof. Singular matrices without one, such as the columns (1, 2) and (2, 4), keep taking the existing routes.

The cells are stored column by column, so one pass can settle both directions: each column gets a flag, and a byte per row remembers whether any column has had a nonzero entry there. Reading a cell means following pointers to its number, so I skip a cell once both its column and its row are known to be used. In a 3 x 3 matrix without zeros this reads all three cells of the first column and one cell in each later column, five in total. The pass also stops at the first zero column. The worst case is m * m cell reads, which is small beside an elimination.

The test for a zero entry already exists as is_zero_entry, which accepts both a null cell and a one-limb number of value 0. It is defined further down, after crt_determ, so I move it up into the unnamed namespace of images beside the new helper. PseudoSums is also in images, so its call still finds the function. Writing a second zero test next to crt_determ would risk the two drifting apart.

Take the columns (2, 0, 5), (1, 0, 7) and (4, 0, 9). Under the present lines, this matrix goes to divisor_determ or to the images, and the answer 0 comes out only after that work. Under the new lines, every column has a nonzero entry, but the row flags end as 1, 0, 1, so the middle row is known to be zero and crt_determ returns 0 at once. With the columns (3, 5) and (0, 0), the pass stops at the second column without needing the row flags.

Two pieces of reported state need care. last_divisor_stats is cleared before the new check, so an early return cannot leave the statistics of a previous determinant behind. last_prime_count becomes 0, which is the truth, as no prime is used, and its comment has to say so. Progress output from either route also no longer appears for these matrices, since neither route starts. The returned number comes from ZInt(0).to_number(), so the caller still owns a fresh number, just as it does with the 1 for m < 1.

A test should pin down a zero column, a zero row, and a row whose cells mix null with stored zeros, each giving 0 and a last_prime_count of 0. It should also cover a diagonal matrix, where every line has exactly one nonzero entry, to show that sparse but nonsingular input is not mistaken for zero. The side-1 cases deserve a check too: a single 0 takes the shortcut and a single 7 does not. A singular matrix without zero lines should still give 0 by the usual route.

@@ -35,6 +35,29 @@
 // reads prime[6 + k].
 constexpr std::int32_t table_primes = 599;  // prime[6..604]
 
+bool is_zero_entry(quoly c) {
+  return c == nullptr || (c->ncoef->size == 1 && c->ncoef->head->value == 0);
+}
+
+// Whether some row or column of the m x m cells (held column by column) has only zero entries.
+// One pass: a column is judged at its end, the rows after the last column.
+bool some_line_is_zero(const std::vector<quoly>& cells, std::int32_t m) {
+  const auto side = static_cast<std::size_t>(m);
+  std::vector<std::uint8_t> row_used(side, 0);
+  for (std::size_t c = 0; c < side; ++c) {
+    bool column_used = false;
+    for (std::size_t r = 0; r < side; ++r) {
+      // A cell read is a walk to its number: skipped when it can tell nothing new.
+      if (column_used && row_used[r] != 0) continue;
+      if (is_zero_entry(cells[c * side + r])) continue;
+      column_used = true;
+      row_used[r] = 1;
+    }
+    if (!column_used) return true;
+  }
+  return std::find(row_used.begin(), row_used.end(), 0) != row_used.end();
+}
+
 }  // namespace
 
 // Gathers n cells in stored order, from beta's stash when beta is given (q is then not read), else
@@ -129,14 +152,21 @@
 
 std::uint32_t residue(imptr x, std::uint32_t p) { return number_residue(x, WordField(p)); }
 
-// m < 1 gives 1, the empty determinant. A determinant found through divisor_determ returns at once
-// with its own prime count. Otherwise one image is taken per prime, the images are joined by
-// Garner's mixed radix, and the sign is fixed by the determinant mod 2.
+// m < 1 gives 1, the empty determinant. A zero row or column gives 0 with a prime count of 0. A
+// determinant found through divisor_determ returns at once with its own prime count. Otherwise one
+// image is taken per prime, the images are joined by Garner's mixed radix, and the sign is fixed
+// by the determinant mod 2.
 imptr crt_determ(const std::vector<quoly>& cells, std::int32_t m, imptr pd) {
   if (m < 1) return ZInt(1).to_number();
+  // Cleared before any return below, so no earlier determinant's statistics stay.
+  last_divisor_stats = {};
+  // A zero line settles the value without any prime.
+  if (some_line_is_zero(cells, m)) {
+    last_prime_count = 0;
+    return ZInt(0).to_number();
+  }
   // A divisor of the determinant first, when the matrix allows it and is
   // not so small that the images' lower fixed costs win.
-  last_divisor_stats = {};
   if (imptr d = m >= divisor_least_side ? divisor_determ(cells, m, pd) : nullptr) {
     last_prime_count = last_divisor_stats.primes;
     return d;
@@ -248,17 +278,14 @@
 
 namespace tavrin {
 
-// Set by crt_determ: the divisor route's prime count, or the number of CRT primes.
+// Set by crt_determ: the divisor route's prime count, or the number of CRT primes, or 0 when a
+// zero row or column settles the determinant.
 std::int32_t last_prime_count = 0;
 
 namespace {
 
 // The small-matrix factors of sides 1..13.
 constexpr double small_arr[14] = {0, 100000, 100, 80, 60, 44, 28, 20, 15, 15, 15, 11, 5, 1};
-
-bool is_zero_entry(quoly c) {
-  return c == nullptr || (c->ncoef->size == 1 && c->ncoef->head->value == 0);
-}
 
 }  // namespace
 
